Picking with the pointer in the membership plot is unreliable. When two points lie close together, the one with the lower index is grabbed even if the pointer sits on the other. A short segment, or the stretch near either end of a longer one, is missed although the pointer is within 5 pixels of it. A plot too small for its margins comes out mirrored, so picking follows a reversed curve. The nearest point should win, with the first one kept on a tie. Segments should respond within 5 pixels over their whole span, and a cramped plot should collapse rather than flip.

The pointer tests of the plot work in pixels: corners go through ScreenX and ScreenY, and the results are compared with px and py. The dialog uses NearPoint and NearSegment to decide what the pointer is on, so a wrong index here means that the user works on the wrong corner or gets no reaction at all. Three separate weaknesses affect that answer, and all of them sit in this geometry.

The first is in NearPoint. Its loop returns the first index whose squared offset is below kPickRadius2, and its own comment admits that a later point may be nearer. Take two corners drawn at (100, 50) and (104, 50) with the pointer at (103, 50). The first corner is 3 pixels away, its squared offset 9 is below 25, and index 0 comes back. The corner only 1 pixel away is never examined.

That matters most where corners crowd together, for example on a steep side of a function or when a wide range is shown. The user aims at the second corner and the first one answers, and no careful aiming helps while both lie inside the radius. Comparing every corner and keeping the smallest squared distance gives index 1 in the example, because 1 is less than 9.

Ties still need a rule. The header promises the first point found on a tie, so I keep the comparison strict: a later corner replaces an earlier one only when it is really nearer. With the pointer at (102, 50), both corners are 2 pixels away and index 0 stays the answer. The strict comparison also starts from the radius itself, so an offset of (3, 4), whose square is exactly 25, still misses. Whether NearPoint finds anything at all therefore does not change, only which index it reports.

The second weakness is the span test in NearSegment. It computes toA and toB, the squared distances from the pointer to the two ends, and skips the segment if either exceeds length2. That does reject a pointer beyond an end, but it also mixes the sideways distance into a question about position along the segment. A pointer that is level with the segment but a few pixels to its side can fail as well.

A short segment shows it clearly. For the ends (0, 0) and (3, 0) and the pointer (1, 3), toA is 1 + 9 = 10 while length2 is 9, so the segment is skipped. Yet the pointer is opposite the inside of the segment and only 3 pixels from its line. Long segments suffer near their ends: for (0, 0) to (10, 0) and the pointer (0, 3), toB is 109 against a length2 of 100, so this is a miss too.

The right question is where the pointer's projection falls. The dot product of the pointer's offset from the first end with the segment vector runs from 0 at that end to length2 at the other, so comparing it with those two values tests the span and nothing else. For the short segment the product is 3, which lies between 0 and 9. The cross product is 9, and 81 / 9 gives a squared distance of 9, which is inside the radius.

I considered measuring the distance to the nearest spot of the segment instead, with the projection clamped to the ends. That would also accept a pointer just past an end, which contradicts the header's condition that the pointer lies within the segment's span. The projection test keeps that condition: for (0, 0) to (10, 0) and the pointer (11, 1), the product is 110, above 100, so it stays a miss just as toA = 122 makes it one today.

No segment that passes the present test is lost. If toB is at most length2, the pointer cannot lie behind the first end, and the same argument with toA covers the second end. The new test therefore accepts everything the old one did, plus the positions beside the line that were refused wrongly. The reported index can change only where a newly accepted segment is nearer than the one chosen before, or equally near with a lower index, or where nothing was chosen.

The length check has to stay. Corners are rounded to whole pixels, so two ends can land on the same pixel, and then length2 is zero and the division by it would be meaningless. Such a segment is still skipped. I also keep the rounding itself and do not measure in unrounded coordinates, since the pointer should be compared with the pixels that the mapping yields for drawing.

The third weakness is in the mapping. ScreenX multiplies by width - 20 and ScreenY by height - 40, and neither checks the sign. With a width of 10 and a range of 0 to 1, x = 0 lands at left + 10 and x = 1 at left + 0, so the curve runs from right to left. With a height of 30, membership 1 lands at top + 20 and membership 0 at top + 10, which is upside down. Picking then follows that reversed picture.

Holding the factor at zero or above is enough. When there is no room between the margins, every x lands at left + 10 and every membership at top + 20, so the plot collapses onto a line or a single pixel and never turns over. For a width above 20 or a height above 40 the factor is the same number as before, and so are the pixels. The plot code also takes ScreenY(0) and ScreenY(1) as its bottom and top; these now coincide in a cramped plot, where today the bottom comes out above the top.

Both pick functions need the same two things, the drawn position of a corner and a way to keep the nearest candidate inside the radius. I would put these into small local helpers next to kPickRadius2, together with the segment distance, so that the radius and the tie rule are defined once. The signatures of NearPoint and NearSegment stay as they are, and so does the index of a segment's second point as the result, so callers need no adjustment.

Tests should pin the two-corner case with the pointer nearer to the second corner, the tie that yields the first, and the miss at an offset of (3, 4). For segments I would check the 3-pixel segment with the pointer beside it, a pointer level with an end, and one past the end that must still miss. For the mapping, a width of 10 should give the same column for both ends of the range, and a height of 30 the same row for memberships 0 and 1.

@@ -95,7 +95,10 @@
 
 int PlotMapping::ScreenX(double x) const {
     const double span = to - from;
-    const double offset = span != 0 ? (x - from) * (width - 20) / span : 0.0;
+    // Without room between the margins every x lands at left + 10. A negative factor would mirror
+    // the curve instead: with width 10 it would be -10.
+    const int inner = std::max(width - 20, 0);
+    const double offset = span != 0 ? (x - from) * inner / span : 0.0;
     // The clamp keeps far-off points within what an int can hold before the cast.
     return left + 10 + static_cast<int>(std::nearbyint(std::clamp(offset, -1e6, 1e6)));
 }
@@ -103,7 +106,9 @@
 int PlotMapping::ScreenY(double mu) const {
     // 1 - mu turns the axis over, as screen y grows downwards: with top 0 and height 140, mu 0.25
     // lands at 20 + 75 = 95.
-    return top + 20 + static_cast<int>(std::nearbyint(std::clamp((1 - mu) * (height - 40), -1e6, 1e6)));
+    // Without room between the margins every membership lands at top + 20, never upside down.
+    const int inner = std::max(height - 40, 0);
+    return top + 20 + static_cast<int>(std::nearbyint(std::clamp((1 - mu) * inner, -1e6, 1e6)));
 }
 
 // Inverse of ScreenX up to pixel rounding, without clamping: a pixel in the margin gives an x
@@ -118,39 +123,74 @@
 
 constexpr double kPickRadius2 = 25;  // squared pixels
 
+// A position on the screen, or the offset between two of them, in pixels.
+struct PixelVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+PixelVector operator-(const PixelVector& a, const PixelVector& b) { return {a.x - b.x, a.y - b.y}; }
+
+double Dot(const PixelVector& a, const PixelVector& b) { return a.x * b.x + a.y * b.y; }
+
+double Cross(const PixelVector& a, const PixelVector& b) { return a.x * b.y - a.y * b.x; }
+
+// Where a corner is drawn: rounded to whole pixels, so that the pointer is compared with the picture.
+PixelVector OnScreen(const PlotMapping& map, const ShapePoint& point) {
+    return {double(map.ScreenX(point.x)), double(map.ScreenY(point.y))};
+}
+
+// Squared distance from the pointer to the line through a and b, or nothing when the pointer is not
+// level with any part of the segment between them.
+std::optional<double> SegmentDistance2(const PixelVector& a, const PixelVector& b, const PixelVector& pointer) {
+    const PixelVector span = b - a, offset = pointer - a;
+    const double length2 = Dot(span, span);
+    // Both ends fall on the same pixel; the division by length2 below needs a real length.
+    if (length2 < 1e-4) return std::nullopt;
+    // Runs from 0 at a to length2 at b, however far to the side the pointer is. For
+    // (0, 0)-(10, 0), the pointer (11, 1) gives 110 > 100.
+    const double along = Dot(offset, span);
+    if (along < 0 || along > length2) return std::nullopt;
+    // For the same segment and the pointer (4, 3), cross is 30 and 900 / 100 = 9.
+    const double cross = Cross(span, offset);
+    return cross * cross / length2;
+}
+
+// Keeps the nearest candidate inside the pick radius. The comparison is strict: the first of equally
+// near candidates stays, and an offset of (3, 4) gives 25 and misses.
+class NearestPick {
+public:
+    void Offer(std::size_t index, double distance2) {
+        if (distance2 < distance2_) distance2_ = distance2, index_ = index;
+    }
+    std::optional<std::size_t> Index() const { return index_; }
+
+private:
+    double distance2_ = kPickRadius2;
+    std::optional<std::size_t> index_;
+};
+
 }  // namespace
 
 std::optional<std::size_t> NearPoint(const PlotMapping& map, const Shape& points, int px, int py) {
+    const PixelVector pointer{double(px), double(py)};
+    NearestPick pick;
+    // Every point is offered, since a later one may be nearer than the first within the radius.
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double dx = map.ScreenX(points[i].x) - px, dy = map.ScreenY(points[i].y) - py;
-        // Takes the first point in index order, even if a later one is nearer. The comparison is
-        // strict: an offset of (3, 4) gives 25 and misses.
-        if (dx * dx + dy * dy < kPickRadius2) return i;
-    }
-    return std::nullopt;
+        const PixelVector offset = OnScreen(map, points[i]) - pointer;
+        pick.Offer(i, Dot(offset, offset));
+    }
+    return pick.Index();
 }
 
 std::optional<std::size_t> NearSegment(const PlotMapping& map, const Shape& points, int px, int py) {
-    std::optional<std::size_t> best;
-    double bestDistance = kPickRadius2;
+    const PixelVector pointer{double(px), double(py)};
+    NearestPick pick;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const double ax = map.ScreenX(points[i - 1].x), ay = map.ScreenY(points[i - 1].y);
-        const double bx = map.ScreenX(points[i].x), by = map.ScreenY(points[i].y);
-        const double length2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-        // Both ends fall on the same pixel; the division by length2 below needs a real length.
-        if (length2 < 1e-4) continue;
-        const double toA = (px - ax) * (px - ax) + (py - ay) * (py - ay);
-        const double toB = (px - bx) * (px - bx) + (py - by) * (py - by);
-        // Skips a pointer farther from either end than the segment is long. For (0, 0)-(10, 0),
-        // the pointer (11, 1) has toA = 122 > 100.
-        if (toA > length2 || toB > length2) continue;
-        const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-        // Squared distance to the line: for the same segment and the pointer (4, 3), cross is 30
-        // and 900 / 100 = 9.
-        const double distance = cross * cross / length2;
-        if (distance < bestDistance) bestDistance = distance, best = i;
-    }
-    return best;
+        const PixelVector a = OnScreen(map, points[i - 1]), b = OnScreen(map, points[i]);
+        if (const auto distance2 = SegmentDistance2(a, b, pointer)) pick.Offer(i, *distance2);
+    }
+    return pick.Index();
 }
 
 void ForgetFunction(FuzzyModel& model, std::size_t index) {
